A start for the default base directory gives up as soon as another process holds the lease. On a restart, the new process can therefore be refused because the old one is still closing, although the lease would be free a moment later. Let the environment variable INSTANCE_LEASE_WAIT_MS give a time in whole milliseconds, at most 30 seconds, during which such a start keeps trying before it reports that another instance is running. Without the variable, or with a value that is not a plain number, it should try once as today. Acquiring an explicitly given base directory should stay a single try.

The acquire that takes an environment lookup finds the user's default base and passes it straight on with `return acquire(*base, *base)`. The acquire it calls asks for the lock with `LockWait::failIfHeld`, and EWOULDBLOCK becomes `AlreadyRunning` on the spot. So one refused try decides the whole start, however short-lived the conflict is.

That is the right answer when a second copy is started by hand. It is the wrong answer for a restart, where the replacement process may come up while its predecessor is still shutting down and holding the lock. The user then ends up with no instance at all: the new process leaves because the old one is running, and the old one leaves because it was told to. Nothing here lets whoever launches the replacement say that a short wait is acceptable.

The program's startup calls acquire with no arguments, so any choice has to arrive through something that call already receives. The environment lookup fits well. It is already a parameter, it defaults to the process environment, and a test can supply its own without touching global state. A new parameter would mean changing the class declaration, and it would still need someone to fill it in at startup. I therefore read INSTANCE_LEASE_WAIT_MS through the same lookup that serves the base directory.

The lock layer also has a mode that waits until the lock is granted, but it has no time limit. With it, a start beside a healthy running instance would hang for as long as that instance lives instead of reporting it. Interrupting such a wait with a timer signal would reach into process-wide state for little gain. Polling with the existing non-waiting try is plainer: each try returns at once, and the deadline belongs entirely to this code.

The next choice is what to repeat. I could repeat only the lock call on one open descriptor, but then the acquire for a given base would need a wait passed into it, and its body would have to be split into a helper. That helper could not build the result, because the lease's constructor is private. Repeating the whole `acquire(*base, *base)` avoids this. It also means that every try opens and checks the lease file that exists at that moment, not one that was opened when the wait began. The cost is some repeated preparation every 50 milliseconds for a bounded time, which is probably negligible.

A refused try must leave nothing behind, or the descriptors would pile up during the wait. The present code already ensures this, because returning `AlreadyRunning` destroys `lease`. I extend the comment at that return, since the property now also matters between two tries and not only for the final caller.

Parsing uses `std::from_chars` into a `std::uint32_t`, and the whole text has to be consumed. An empty text, "-5" and "2s" all count as unset and give a zero wait. I considered throwing for them, but an `ApplicationInstanceLeaseError` means that the process must not run, and a typing mistake in an optional convenience setting does not deserve that. A number above the limit is a clear request for a long wait, so it is cut to 30000 milliseconds. A number too large for the type gets the same limit, because it would be odd if 45000 waited 30 seconds and 99999999999 did not wait at all.

Take INSTANCE_LEASE_WAIT_MS set to "2000" and a predecessor that lets go of the lock after about 120 milliseconds. Under the present lines the variable is never read, the single try meets EWOULDBLOCK, and the result is `AlreadyRunning`. Under the new lines the deadline lies 2000 milliseconds ahead. The tries at roughly 0, 50 and 100 milliseconds are refused, and the one at roughly 150 succeeds, so the result holds the lease. If the predecessor never lets go, the result is still `AlreadyRunning`, about two seconds later.

With the variable unset the wait is zero, so the deadline is the moment at which it was computed. The first try runs, the pause helper finds that the steady clock has reached the deadline, and the refusal is returned without any sleep. The setting "0" behaves the same way. For a wait such as 120 milliseconds, the last pause is shortened to the time that remains, so a final try still happens once the deadline is reached. I use `steady_clock` so that an adjustment of the system time cannot stretch or cut the wait.

Only a held lock is worth waiting for. A failure of the base directory or of the lease file leaves the inner acquire as an exception, and the loop does not catch it, so it ends the wait immediately, whether it occurs on the first try or on a later one. Waiting would hardly repair an unsafe directory, and hiding the reason for up to 30 seconds would only confuse. The one new effect that a caller can notice is that the call may block its thread for the requested time. The limit exists to keep that tolerable during startup.

The acquire for a given base directory keeps its single try, because the variable is read only in the overload for the default base. Callers that name their base, among them the tests that expect an immediate refusal, should see no difference. The comment at the top of the file has to mention the new behaviour, since it describes taking ownership without waiting and would otherwise mislead.

A test should pin down four things through an injected lookup. A lease released by another thread during the wait is acquired, and a lease that stays held gives `AlreadyRunning` no earlier than the requested time. An unset, empty or malformed value refuses without sleeping. A broken base throws promptly even when a long wait is set. The timing checks should use lower bounds where they can, because a loaded machine may oversleep any pause. The 30-second limit is better confirmed by reading the code than by a test that has to sit it out.

@@ -4,7 +4,10 @@
  * it as a directory descriptor. openLeaseFile then opens or privately creates the lease relative
  * to that descriptor, and validateLeaseFile checks the result before any lock is tried. Errors
  * from the lower layers are caught and rethrown as ApplicationInstanceLeaseError. A lock held
- * elsewhere is returned as AlreadyRunning, not thrown.
+ * elsewhere is returned as AlreadyRunning, not thrown. The acquire for the user's default base
+ * can repeat a refused try for a bounded time, given in milliseconds by the environment variable
+ * INSTANCE_LEASE_WAIT_MS, so that a restart can outlast the process it replaces. Each single try
+ * still returns at once, and the acquire for a given base directory makes exactly one.
  */
 #include "core/foundation/ApplicationInstanceLease.h"
 
@@ -12,8 +15,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -29,6 +38,16 @@
 namespace {
 
 using platform::UniqueFd;
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// Names how long a start for the default base keeps trying while another process holds the
+// lease, in whole milliseconds. Unset means a single try.
+constexpr char lockWaitVariable[] = "INSTANCE_LEASE_WAIT_MS";
+// Longer requests are cut to this, so a start always answers in reasonable time.
+constexpr milliseconds maximumLockWait{30'000};
+// The pause between two tries; the last one may be shorter.
+constexpr milliseconds lockRetryInterval{50};
 
 ApplicationInstanceLeaseError unsafe(std::string detail) {
     return ApplicationInstanceLeaseError::unsafe(std::move(detail));
@@ -125,6 +144,39 @@
     }
 }
 
+// The wait asked for through lockWaitVariable, at most maximumLockWait. Text that is not a plain
+// decimal number counts as unset: a typing mistake in an optional setting must not stop a start.
+milliseconds requestedLockWait(const platform::EnvironmentLookup& environment) {
+    const auto text = environment(lockWaitVariable);
+    if (!text) {
+        return milliseconds::zero();
+    }
+    std::uint32_t value = 0;
+    const char* const end = text->data() + text->size();
+    const auto [next, error] = std::from_chars(text->data(), end, value);
+    if (error == std::errc::invalid_argument || next != end) {
+        return milliseconds::zero();
+    }
+    // A number too large for `value` is still a number, so it gets the limit as well.
+    if (error == std::errc::result_out_of_range) {
+        return maximumLockWait;
+    }
+    return std::min(milliseconds{value}, maximumLockWait);
+}
+
+// Sleeps until the next try is due and returns true; returns false, without sleeping, once
+// `deadline` is reached. The sleep never passes the deadline on purpose, so one last try is made
+// right after it.
+bool pauseBeforeRetry(steady_clock::time_point deadline) {
+    const auto now = steady_clock::now();
+    if (now >= deadline) {
+        return false;
+    }
+    std::this_thread::sleep_for(
+        std::min<steady_clock::duration>(lockRetryInterval, deadline - now));
+    return true;
+}
+
 }  // namespace
 
 ApplicationInstanceLease::ApplicationInstanceLease(UniqueFd fileDescriptor,
@@ -139,8 +191,15 @@
     if (!base) {
         throw unsafe("could not determine the home directory");
     }
-    // The home default serves as both arguments, so prepareBase may create it.
-    return acquire(*base, *base);
+    const auto deadline = steady_clock::now() + requestedLockWait(environment);
+    // Only a lease held elsewhere is tried again; any error leaves the loop as an exception.
+    for (;;) {
+        // The home default serves as both arguments, so prepareBase may create it.
+        ApplicationInstanceAcquisition acquisition = acquire(*base, *base);
+        if (acquisition.isAcquired() || !pauseBeforeRetry(deadline)) {
+            return acquisition;
+        }
+    }
 }
 
 ApplicationInstanceAcquisition ApplicationInstanceLease::acquire(
@@ -168,7 +227,8 @@
     const int lockError =
         lock.lock(lease.get(), platform::LockMode::exclusive, platform::LockWait::failIfHeld);
     // failIfHeld reports a lock held elsewhere as EWOULDBLOCK. Returning here destroys `lease`, so
-    // no descriptor stays open.
+    // no descriptor stays open, neither for the caller nor between two tries of the acquire for
+    // the default base, which opens and checks the lease anew each time.
     if (lockError == EWOULDBLOCK) {
         return ApplicationInstanceAcquisition{ApplicationInstanceAcquisition::AlreadyRunning{}};
     }
